The entry tests that deal with the settings file each spell out its location by hand, create its folders, set the frame count and repeat the launch call. They also write out the sound and music defaults in every expected text. This buries what each test is about, and a change of location or defaults has to be made in several places. The location and the shared defaults should each be stated once. The full-screen and smooth-motion tests should read as stored text, run, result, and check the settings file after every run, with no existing check lost.

The settings checks in this fixture rest on one file, but nothing in the test class owns its location. settings() builds the path from settingsFolder() and three literal components, and the full-screen and smooth-motion tests build the same path again in order to write to it. Both tests also create the parent folders first, with a shorter copy of the same chain. If one component changes, one reader, three writers and two folder creations have to change with it.

A missed copy would also fail in a confusing way. If a writer used an old path while settings() used the new one, the stored line would never reach the game. The test would then report a wrong window mode or a wrong smooth-motion state, although the real fault would be in the test's own setup. A single settingsFile() removes that possibility, because reading, writing and folder creation all derive from it.

The expected texts have a similar problem. kLevelsAndControls begins at musicLevel, so all four comparisons write soundOn=01 and musicOn=01 by hand before appending it. Those two keys have the same value in every comparison, and no test here stores anything different for them. What really varies is the first two lines, fullScreen and smoothMotion, in their order and their values. I therefore move the constant's start up to soundOn and rename it kSoundAndControls, so that each expected text spells out just the part its test is about.

The whole text stays the same byte for byte. On a first run the present expectation joins "fullScreen=00\nsmoothMotion=01\nsoundOn=01\nmusicOn=01\n" to a constant that starts with musicLevel=64. The new one joins "fullScreen=00\nsmoothMotion=01\n" to a constant that starts with soundOn=01. Both give eight lines in the same order, ending in padButtons=0001. I split the longer literal over two source lines, and adjacent literals concatenate without adding a character.

For writing I add storeSettings(), which creates the parent folders and then replaces the file with the given text. The smooth-motion test needs the replacing behaviour halfway through, where it swaps the completed file for a bare smoothMotion=01 line. A std::ofstream opened with its default mode truncates, which is what the present lines already rely on. Calling create_directories again on an existing folder is harmless, so the helper needs no condition for the second call.

The remaining repetition is the run itself. Both tests set options.frames to 1, call playOnInstalledPlatform with makeGameRoot, expect 0, and look at the settings file only at certain points. I put this into settingsAfterOneFrame(), which performs the run, checks its exit status and returns the file's text. It sets options.frames itself, and its comment says so, because the fixture otherwise starts from 100 frames. The first-run test keeps its own launch, since it checks those 100 frames.

I considered a helper that takes the expected text and does the comparison itself. It would be slightly shorter at the call, but a mismatch would then be reported at a line inside the helper, and the smooth-motion test makes three such runs. Returning the text keeps the settings comparison in the test, so a failure points at the run concerned. Only the exit status is checked inside the helper. EXPECT_EQ is allowed there although the function returns a value, whereas ASSERT_EQ would not compile.

I also considered folding the smooth-motion test into a loop over the stored values false and true. The two halves are not symmetric, though. In the first half the plain run completes the file before the override is tried, while in the second half the override runs directly on a file that holds a single line. That second case shows that an overriding run still appends the missing keys and leaves the stored value alone. A simple loop would lose one of the two situations, so I keep the sequence of three runs as it is.

Having the text returned after each run also makes the tests sharper. Take the stored line fullScreen=01. At present the first run is followed only by a check of the window mode, and the file is compared once, after the run with options.fullScreen set to false. If the file were wrong at that point, the test could not say which of the two runs had caused it. Now the file is expected to be fullScreen=01, smoothMotion=01 and the shared defaults after the plain run, and the same again after the overridden one.

The smooth-motion test gains the same extra comparison. Starting from smoothMotion=00, the plain run must leave smoothMotion=00 followed by fullScreen=00 and the defaults, and isSmoothMotion() must be false. With the override set to true the state becomes true and the text stays identical, so I hold it in one constant, storedOff, and compare against it twice. The last part stores smoothMotion=01, overrides with false, and expects the file to begin with smoothMotion=01.

These extra expectations ask for nothing new from the game. The final comparison in each test already requires the completed text in that order, and the last smooth-motion run already shows that one frame is enough to complete a file with a single key. The plain run is the same kind of run without an override, so it should complete the file just as well. Reading the file between runs does not alter it, and the checks on the window and on the main loop still directly follow the run they belong to.

Finally, the comments have to stay true. The one on the constant speaks of four switches before it, which becomes the full-screen and smooth-motion switches. The opening comment names settings() as the way to read what the runs leave, and I add storeSettings() beside it so that both directions are mentioned. The helpers stay in this fixture, because only the tests of the entry work with the settings text in this way, and the shared GameFixture already offers the folder they need.

@@ -3,8 +3,8 @@
  * It checks the stored settings file, the window's life, smooth motion, the renderer choice, the
  * error dialogs and how each frame is cleared. SetUp places the process in the data folder with a
  * headless run of 100 frames. Each test then adjusts the options and may call the entry several
- * times. Dialogs accumulate across those calls, and settings() reads the file the runs leave
- * behind.
+ * times. Dialogs accumulate across those calls. storeSettings() writes the settings file a run
+ * starts from, and settings() reads the file the runs leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
 
 namespace {
 
-// What a first start stores after the four switches: full levels and the designed controls.
-const std::string kLevelsAndControls =
-    "musicLevel=64\nsoundLevel=64\ncontrolKeys=c800d000cb00cd001d003900\npadButtons=0001\n";
+// What a first start stores after the full-screen and smooth-motion switches: sound and music on,
+// full levels and the designed controls.
+const std::string kSoundAndControls =
+    "soundOn=01\nmusicOn=01\nmusicLevel=64\nsoundLevel=64\n"
+    "controlKeys=c800d000cb00cd001d003900\npadButtons=0001\n";
 
 // A root that fails with the given error on its first update.
 template <typename Failure>
@@ -77,14 +79,34 @@
         options.frames = 100;
     }
 
+    // Where the game keeps its settings file.
+    std::filesystem::path settingsFile() const {
+        return settingsFolder() / "Tidewell" / "Brinefall" / "settings";
+    }
+
+    // Makes the text the whole settings file, as if an earlier run had left it; what the file held
+    // before is gone.
+    void storeSettings(const std::string& text) const {
+        std::filesystem::create_directories(settingsFile().parent_path());
+        std::ofstream(settingsFile()) << text;
+    }
+
     // The stored settings file, read whole as text.
     std::string settings() const {
-        std::ifstream in(settingsFolder() / "Tidewell" / "Brinefall" / "settings");
+        std::ifstream in(settingsFile());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // Plays the game for a single frame (options.frames becomes 1), which must end well, and returns
+    // the settings file as that run leaves it.
+    std::string settingsAfterOneFrame() {
+        options.frames = 1;
+        EXPECT_EQ(brinefall::playOnInstalledPlatform(options, brinefall::makeGameRoot), 0);
+        return settings();
+    }
+
     brinefall::LaunchOptions options;
 };
 
@@ -95,7 +117,7 @@
     EXPECT_EQ(MainLoop::framesRun(), 100u);
     // The scene switcher stores the sound and music defaults it read, after the window's and
     // smooth motion's, then the levels and the controls.
-    EXPECT_EQ(settings(), "fullScreen=00\nsmoothMotion=01\nsoundOn=01\nmusicOn=01\n" + kLevelsAndControls);
+    EXPECT_EQ(settings(), "fullScreen=00\nsmoothMotion=01\n" + kSoundAndControls);
     EXPECT_TRUE(MainLoop::isSmoothMotion());
     EXPECT_EQ(machine().window().creations(), 1);
     EXPECT_FALSE(machine().window().isFullScreen());
@@ -109,40 +131,35 @@
 // The stored full-screen choice is applied. The command-line override only changes that run, so
 // the file keeps fullScreen=01 and gains the missing keys after it.
 TEST_F(EntryTest, StoredFullScreenIsUsedAndCommandLineOverridesWithoutWriting) {
-    std::filesystem::create_directories(settingsFolder() / "Tidewell" / "Brinefall");
-    std::ofstream(settingsFolder() / "Tidewell" / "Brinefall" / "settings") << "fullScreen=01\n";
-    options.frames = 1;
-    EXPECT_EQ(brinefall::playOnInstalledPlatform(options, brinefall::makeGameRoot), 0);
+    const std::string completed = "fullScreen=01\nsmoothMotion=01\n" + kSoundAndControls;
+    storeSettings("fullScreen=01\n");
+    EXPECT_EQ(settingsAfterOneFrame(), completed);
     EXPECT_TRUE(machine().window().isFullScreen());
 
     options.fullScreen = false;
-    EXPECT_EQ(brinefall::playOnInstalledPlatform(options, brinefall::makeGameRoot), 0);
+    EXPECT_EQ(settingsAfterOneFrame(), completed);
     EXPECT_FALSE(machine().window().isFullScreen());
-    EXPECT_EQ(settings(), "fullScreen=01\nsmoothMotion=01\nsoundOn=01\nmusicOn=01\n" + kLevelsAndControls);
 }
 
 // A stored key keeps its place at the top of the file, and the keys missing from it are appended
 // in their usual order.
 TEST_F(EntryTest, StoredSmoothMotionIsUsedAndEitherFlagOverridesItWithoutWriting) {
-    std::filesystem::create_directories(settingsFolder() / "Tidewell" / "Brinefall");
-    std::ofstream(settingsFolder() / "Tidewell" / "Brinefall" / "settings") << "smoothMotion=00\n";
-    options.frames = 1;
-    EXPECT_EQ(brinefall::playOnInstalledPlatform(options, brinefall::makeGameRoot), 0);
+    const std::string storedOff = "smoothMotion=00\nfullScreen=00\n" + kSoundAndControls;
+    storeSettings("smoothMotion=00\n");
+    EXPECT_EQ(settingsAfterOneFrame(), storedOff);
     EXPECT_FALSE(MainLoop::isSmoothMotion());
 
+    // Overriding with true leaves the stored smoothMotion=00 untouched.
     options.smoothMotion = true;
-    EXPECT_EQ(brinefall::playOnInstalledPlatform(options, brinefall::makeGameRoot), 0);
+    EXPECT_EQ(settingsAfterOneFrame(), storedOff);
     EXPECT_TRUE(MainLoop::isSmoothMotion());
-    // Overriding with true leaves the stored smoothMotion=00 untouched.
-    EXPECT_EQ(settings(), "smoothMotion=00\nfullScreen=00\nsoundOn=01\nmusicOn=01\n" + kLevelsAndControls);
-
-    // The file is rewritten to hold only smoothMotion=01, so the opposite override can be checked
-    // the same way.
-    std::ofstream(settingsFolder() / "Tidewell" / "Brinefall" / "settings") << "smoothMotion=01\n";
+
+    // The file is rewritten to hold only smoothMotion=01, so the opposite override is checked on a
+    // file that still lacks the other keys.
+    storeSettings("smoothMotion=01\n");
     options.smoothMotion = false;
-    EXPECT_EQ(brinefall::playOnInstalledPlatform(options, brinefall::makeGameRoot), 0);
+    EXPECT_EQ(settingsAfterOneFrame(), "smoothMotion=01\nfullScreen=00\n" + kSoundAndControls);
     EXPECT_FALSE(MainLoop::isSmoothMotion());
-    EXPECT_EQ(settings(), "smoothMotion=01\nfullScreen=00\nsoundOn=01\nmusicOn=01\n" + kLevelsAndControls);
 }
 
 TEST_F(EntryTest, EachErrorKindEndsInItsDialogAfterShutDown) {
